The account operations take a failure callback so that a window can offer to try again, but the account HTTP tests never pass one. A callback that an operation forgets to hand on, runs twice or runs for a refused request would go unnoticed. Please cover it for the version check, register, both logins, delete, real name, notices and server list. When the reply is not JSON, or the retries are used up, the failure callback must run once and no success callback may run. A server-list request or plain send refused while another is pending must run no failure callback.

AccountNetAPI promises its callers two things about the failure callback. It runs when a request ends without a usable reply, and neither callback runs when the request is refused because another one is pending. A window relies on the first promise to offer a retry. In the refusal test, GetServerList is called with only a success callback and the user id 1001, so the operation's failure path has nothing to report to. If one operation dropped its failed argument on the way to AccountHttp, that call would behave exactly the same.

The gap matters because every operation takes failed as a defaulted last parameter. Forgetting to forward it compiles without complaint, and the player would probably be left in a window that never reacts. The mistake can be made separately in each operation, so testing a single one says little about the other seven. I therefore want a table with one entry per operation, each entry passing a real failure callback and, where the operation accepts one, a success callback too. GetVersion takes no success callback, so its entry passes only failed.

I considered adding a failing round to the test that compares the posted fields. That test is about paths and bodies, and a failure in it should point there, so a separate test is easier to read. I also considered calling HttpSend directly with each path, but that would bypass the forwarding that I want to check. The table pairs each path with a function that calls the operation. It uses std::pair, so I include the utility header for it.

There are two server-side ways to end without a usable reply that are cheap to script. One is a status 200 with an HTML body, which is a reply that came but cannot be decoded. The other is four 500 replies, which use up the first try and the three retries. I run both for each operation, because the first goes through decoding and the second through the retry logic. A stalled reply would also end in a failure, but it needs the clock to be moved on each try and adds nothing about forwarding.

The register operation shows the values. With the HTML ending, failures_ has to rise by one, successes has to stay 0, and the server has to see one more arrival on the path. With the four 500 replies, failures_ rises by one again and the arrivals rise by four. The expected number of arrivals is simply the size of the scripted list, so a leftover reply cannot slip unnoticed into the next round. Both logins post to the same path, so the second one starts with five arrivals already counted. This is why I compare against the count taken before each send and not against a fixed total.

Two details need care. DeleteAccount sends nothing when no user is stored, so the new test stores a user with id 1001 and a token first; otherwise the wait for its failure would run out. The wait also has to include Idle, because the next operation would be refused if the slot were still taken. After the wait I run twenty more frames, so that a second failure callback has time to appear before the count is checked.

For the refusal I give the GetServerList call a failure callback that increments failures_, the same counter that the refused Send to the login path uses. Today the test checks that listCallbacks is 0 and that neither refused path reaches the server, but those lines say nothing about failure callbacks. With the version request still pending, both refused requests must leave failures_ at 0, so one check covers the two of them. The existing checks stay as they are.

Only the tests need to change, since the behaviour they pin down is what AccountNetAPI and AccountHttp already document. The new test should fail if any operation stops forwarding its failure callback, reports a failure twice, or treats an unreadable reply as a success. The extended refusal test should fail if a dropped request starts to report a failure, because a window would then offer a retry for something that was never sent.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/account/AccountFixture.h"
@@ -159,7 +160,7 @@
   DataManager::AddOrUpdateSvrData(std::make_shared<ServerInfoData>());
   ASSERT_TRUE(Send("/account/version"));
   int listCallbacks = 0;
-  AccountNetAPI::GetServerList([&] { ++listCallbacks; }, 1001);
+  AccountNetAPI::GetServerList([&] { ++listCallbacks; }, 1001, [this] { ++failures_; });
   EXPECT_FALSE(Send("/account/login"));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "上一条消息尚未处理完毕"));
 
@@ -171,6 +172,7 @@
   EXPECT_EQ(server_->Count("/account/server"), 0u);
   EXPECT_EQ(server_->Count("/account/login"), 0u);
   EXPECT_EQ(listCallbacks, 0);
+  EXPECT_EQ(failures_, 0) << "a refused request runs no failure callback either";
   EXPECT_FALSE(DataManager::GetList<ServerInfoData>().has_value()) << "emptied before the refusal, stays empty";
 }
 
@@ -209,6 +211,45 @@
   ASSERT_TRUE(Send());
   ASSERT_TRUE(FramesUntil([&] { return replies_.size() == 1; }));
   EXPECT_TRUE(replies_[0].empty());
+}
+
+TEST_F(AccountHttpTest, AnOperationWithoutAUsableReplyRunsItsFailureCallbackOnceAndNoSuccessCallback) {
+  // Without a stored user the delete operation sends nothing, and its failure would never come.
+  auto user = std::make_shared<UserInfoData>();
+  user->userId = 1001;
+  user->token = "tok";
+  DataManager::AddOrUpdateSvrData(user);
+  int successes = 0;
+  const AccountNetAPI::Callback done = [&] { ++successes; };
+  const HttpFailCallback failed = [this] { ++failures_; };
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"/account/version", [&] { AccountNetAPI::GetVersion(failed); }},
+      {"/account/register", [&] { AccountNetAPI::RegisterAccount(done, "user", "secret", failed); }},
+      {"/account/login", [&] { AccountNetAPI::LoginAccount(done, "user", "secret", failed); }},
+      {"/account/login", [&] { AccountNetAPI::LoginAndroidAccount(done, "openid", "tok", "{}", failed); }},
+      {"/account/delete", [&] { AccountNetAPI::DeleteAccount(done, failed); }},
+      {"/account/idAuth", [&] { AccountNetAPI::RealNameAccount(done, "NAME", "IDNUMBER", 1001, failed); }},
+      {"/account/notice", [&] { AccountNetAPI::GetGameNotcie(done, failed); }},
+      {"/account/server", [&] { AccountNetAPI::GetServerList(done, 1001, failed); }},
+  };
+  // One reply that cannot be decoded, and enough errors to use up the first try and its retries.
+  const std::vector<ServerReply> endings[] = {{{200, "<html>busy</html>"}}, {{500}, {500}, {500}, {500}}};
+  for (const auto& [path, send] : operations) {
+    SCOPED_TRACE(path);
+    for (const std::vector<ServerReply>& ending : endings) {
+      SCOPED_TRACE(ending.size());
+      const int before = failures_;
+      const std::size_t arrived = server_->Count(path);
+      server_->Script(path, ending);
+      send();
+      ASSERT_TRUE(FramesUntil([&] { return failures_ > before && Idle(); }));
+      // A second failure callback would show up within these frames.
+      for (int i = 0; i < 20; ++i) AccountFrame();
+      EXPECT_EQ(failures_, before + 1);
+      EXPECT_EQ(successes, 0);
+      EXPECT_EQ(server_->Count(path) - arrived, ending.size());
+    }
+  }
 }
 
 TEST_F(AccountHttpTest, WhileAnEngineRunsItsFramesAdvanceTheRequests) {
